The scene and start-up tests mostly judge a loaded picture by its width. They would miss wrong pixels, and they would miss stale 5-6-5 rows, which are what a frame actually copies. They should confirm that the scene and the intro hold the slot's own picture and that those rows match what is shown, also after a picture fails to decode. Please also cover stepping from a slot other than the starting -1, a default file that only has pictures in slots 2 and 3, a two-row grey map, and start-up files lacking an intro or a map.

The stepping tests go through `slots_visited`, which calls `next_scene`, records `scene_slot` and compares `pictures.scene.width` with `width_of_slot`. The fixture gives slot k a width of 8 + 8k, so the width does identify the slot. It says nothing about the rest of the picture. A scene with the right width and the wrong rows passes, and so does one whose channels are swapped or whose quantization is missing.

There is a second gap, and it matters more for what a person sees. `Pictures` also keeps `scene_565` and `intro_565`, the packed pixels that a frame copies its window from. Everything that changes the scene, its blur or the intro is supposed to rebuild them through `refresh_shown`. None of the present checks in these places reads either vector, so a scene change that forgets the rebuild leaves the old scene on the screen while the tests stay green.

For the pixels I need an expected picture. The fixtures have `reference_decode`, which is independent of the code under test, but its result is not quantized to 5-6-5, and an exact comparison depends on both decoders using the same library settings. That question belongs to tests of decoding. Here the question is whether the right picture was taken from the vision file, so I decode the slot's source file at offset 0 with `load_picture` and compare. The source path is already in `doc->header.slots[k].picture_path`, which makes this a small `Sim` member, `source_picture`.

That comparison is not circular in the way that matters. `next_scene` reads the picture out of the vision file at a stored offset, while `source_picture` reads the separate JPEG that was embedded. Equal bytes therefore mean that the offset, the file and the slot all agree. It does not prove that `load_picture` itself decodes correctly, and I do not want these tests to claim that.

For the packed rows I write a short helper, `packed`, that applies `pack_565` to each RGB triple. `refresh_shown` probably uses the bulk conversion `rgb_to_565`, so calling that in the tests could repeat a fault in it. An empty picture gives an empty vector, which is also what I expect after the scene has been dropped.

The cycling table always begins at `scene_slot` -1, so each first step lands on the lowest slot that holds a picture. I add a start column and keep the four existing rows at -1. With slots 0, 1 and 2 in the default file and a start at 0, the expected visits are 1, 0, 1. With slots 0 and 3 in a personal file and a start at 1, the search has to pass the empty slot 2, so the visits are 3 and then 0. I only use starts inside the range being cycled, because the result for a slot left over from another file is a separate question.

The default file needs one more case. Its slots 2 and 3 hold the intro and the grey map, and `next_scene` must not offer them as scenes while `default_vision_loaded` is 1. The present row with slots 0, 1 and 2 shows that slot 2 is skipped when there is something else to show. It does not show what happens when slots 2 and 3 are the only ones filled. The contract is that eight fruitless steps change nothing, so the scene, the blur flag, the slot and the packed rows must all stay. Stepping the same document as a personal file then visits 2 and 3, which shows that the pictures themselves were usable.

In the broken-picture test, `scene_blurred` is set to 1 by hand but `blurred` is never filled. The kept scene is therefore nominally shown from an empty picture. I give it a one-pixel blur of (16, 8, 24) and call `refresh_shown` first, so that the state is consistent before the failure. That pixel packs to 2 << 11 plus 2 << 5 plus 3, which is 4163.

Take that state with `keep_on_failure` 1. Under the present checks, slot 0's scene passes as soon as its width is 8 and the flag is 1, even if all 64 pixels have been overwritten. With the new checks `scene.rgb` must equal the copy taken beforehand, and `scene_565` must still be the single value 4163. With `keep_on_failure` 0 the width becomes 0 as before, and the packed rows must be empty too. Otherwise a reset would go on showing the old picture instead of black.

The start-up test gets the same treatment for the intro. I decode slot 2's source before the document is reset, because the loader then refills that document from disk and I would rather not let the expectation depend on what was read back. The existing checks on the path, the offset and the map stay as they are.

The grey map fixture is 2 x 1, so it cannot tell whether rows are turned over correctly: one row reads the same either way. `write_vision` only accepts a flag for that fixed map. I let it take the TGA bytes instead, with an empty value meaning that slot 3 gets a JPEG as before. The only caller that passes the flag then supplies the same 2 x 1 picture itself.

With that in place I use a 2 x 2 map whose first stored pixel is black and whose other three are white. TGA rows are stored bottom row first, so the shadow belongs at the lower left: index 0 reads 255 and index 640 reads 0. A loader that kept the file's row order would give the opposite at both places. Black and white keep the expectation free of any assumption about how a colour becomes a grey value.

The files for the last two cases each leave one picture out. The map-only file must still return 1 and fill the 640 x 480 map while the intro stays empty, and the intro-only file must load the intro and leave `grey_map` empty. That follows from the return value meaning that the default file could be opened, and from the map being empty when absent. I leave out a slot 3 that holds a JPEG at start-up, since that is about the TGA reader refusing input and not about the loader's sequence.

@@ -17,15 +17,23 @@
 // Slot k's picture is (8 + 8k) x 8 so the loaded slot shows in the width.
 int width_of_slot(int k) { return 8 + 8 * k; }
 
-// Writes a vision file whose `slots` hold pictures (a TGA in slot 3 when
-// `tga_in_3`) and returns its path; `doc` holds the written document.
+// The 5-6-5 pixels a frame copies to show `picture`.
+std::vector<uint16_t> packed(const DecodedPicture& picture) {
+    std::vector<uint16_t> pixels;
+    for (size_t i = 0; i < picture.rgb.size(); i += 3)
+        pixels.push_back(pack_565(picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]));
+    return pixels;
+}
+
+// Writes a vision file whose `slots` hold pictures (slot 3 the TGA `grey_map`
+// unless that is empty) and returns its path; `doc` holds the written document.
 std::string write_vision(const TempDir& dir, vision::Document& doc, std::initializer_list<int> slots,
-                         bool tga_in_3 = false) {
+                         const Bytes& grey_map = {}) {
     vision::reset_to_new_document(doc);
     for (int k : slots) {
         const std::string picture = dir.file("slot" + std::to_string(k));
-        if (k == 3 && tga_in_3)
-            testing_support::write_file(picture, tga(2, 1, {0, 0, 0, 255, 255, 255}));
+        if (k == 3 && !grey_map.empty())
+            testing_support::write_file(picture, grey_map);
         else
             testing_support::write_file(picture, rgb_jpeg(width_of_slot(k), 8, k));
         std::snprintf(doc.header.slots[k].picture_path, vision::path_size, "%s", picture.c_str());
@@ -41,13 +49,22 @@
     NullPlatform screen;
 
     void use(const std::string& path) { std::snprintf(pictures.vision_path, vision_path_size, "%s", path.c_str()); }
-    // Steps next scene `n` times and gives the slots landed on.
+    // Slot k's picture, decoded from the file it was embedded from.
+    DecodedPicture source_picture(int k) {
+        DecodedPicture picture;
+        EXPECT_EQ(load_picture(screen, doc->header.slots[k].picture_path, 0, picture), 1);
+        return picture;
+    }
+    // Steps next scene `n` times and gives the slots landed on; each scene
+    // must be its slot's picture, ready for the frame.
     std::vector<int> slots_visited(int n, int default_loaded) {
         std::vector<int> visited;
         for (int i = 0; i < n; ++i) {
             next_scene(pictures, screen, *doc, default_loaded, 0);
             visited.push_back(pictures.scene_slot);
             EXPECT_EQ(pictures.scene.width, width_of_slot(pictures.scene_slot));
+            EXPECT_EQ(pictures.scene.rgb, source_picture(pictures.scene_slot).rgb);
+            EXPECT_EQ(pictures.scene_565, packed(pictures.scene));
         }
         return visited;
     }
@@ -59,20 +76,23 @@
     struct Case {
         std::initializer_list<int> slots;
         int default_loaded;
+        int start;  // scene_slot before the first step
         std::vector<int> expected;
     } cases[] = {
-        {{0, 1, 2}, 1, {0, 1, 0, 1}},        // the default file cycles 0 and 1 only
-        {{0, 3}, 0, {0, 3, 0, 3}},           // a personal file uses all four slots
-        {{1, 2}, 0, {1, 2, 1}},
-        {{2}, 0, {2, 2}},
+        {{0, 1, 2}, 1, -1, {0, 1, 0, 1}},    // the default file cycles 0 and 1 only
+        {{0, 3}, 0, -1, {0, 3, 0, 3}},       // a personal file uses all four slots
+        {{1, 2}, 0, -1, {1, 2, 1}},
+        {{2}, 0, -1, {2, 2}},
+        {{0, 1, 2}, 1, 0, {1, 0, 1}},        // the step goes on from the current slot
+        {{0, 3}, 0, 1, {3, 0}},              // and passes the empty ones
     };
     for (const Case& c : cases) {
         TempDir dir;
         Sim sim;
         sim.use(write_vision(dir, *sim.doc, c.slots));
-        sim.pictures.scene_slot = -1;
+        sim.pictures.scene_slot = c.start;
         EXPECT_EQ(sim.slots_visited(int(c.expected.size()), c.default_loaded), c.expected)
-            << "default_vision_loaded " << c.default_loaded;
+            << "default_vision_loaded " << c.default_loaded << " from slot " << c.start;
     }
 }
 
@@ -86,6 +106,26 @@
     EXPECT_EQ(sim.pictures.scene_slot, 1);
 }
 
+// Slots 2 and 3 of the default file are its intro and grey map, not scenes;
+// in a personal file the same slots are scenes.
+TEST(NextScene, TheDefaultFilesIntroAndMapSlotsAreNoScenes) {
+    TempDir dir;
+    Sim sim;
+    sim.use(write_vision(dir, *sim.doc, {2, 3}));
+    sim.pictures.scene = DecodedPicture{{8, 4, 16}, 1, 1};
+    sim.pictures.blurred = DecodedPicture{{16, 8, 24}, 1, 1};
+    sim.pictures.scene_blurred = 1;
+    sim.pictures.scene_slot = 0;
+    refresh_shown(sim.pictures);
+    next_scene(sim.pictures, sim.screen, *sim.doc, 1, 0);
+    EXPECT_EQ(sim.pictures.scene.rgb, (std::vector<uint8_t>{8, 4, 16}));
+    EXPECT_NE(sim.pictures.scene_blurred, 0);
+    EXPECT_EQ(sim.pictures.scene_slot, 0);
+    EXPECT_EQ(sim.pictures.scene_565, packed(sim.pictures.blurred));
+
+    EXPECT_EQ(sim.slots_visited(2, 0), (std::vector<int>{2, 3}));
+}
+
 // A scene change drops the blur: the new scene is shown as decoded. A picture
 // that cannot be decoded keeps the scene (blur included) for L and leaves none
 // for a reset.
@@ -100,13 +140,19 @@
     EXPECT_EQ(&shown_scene(sim.pictures), &sim.pictures.scene);
 
     sim.pictures.scene_blurred = 1;
+    sim.pictures.blurred = DecodedPicture{{16, 8, 24}, 1, 1};
+    refresh_shown(sim.pictures);
+    const DecodedPicture kept = sim.pictures.scene;
     sim.doc->header.slots[0].picture_offset = 10;  // inside the header: not a JPEG
     testing::internal::CaptureStderr();
     next_scene(sim.pictures, sim.screen, *sim.doc, 0, 1);
     EXPECT_EQ(sim.pictures.scene.width, width_of_slot(0));
+    EXPECT_EQ(sim.pictures.scene.rgb, kept.rgb);
     EXPECT_EQ(sim.pictures.scene_blurred, 1);
+    EXPECT_EQ(sim.pictures.scene_565, packed(sim.pictures.blurred));
     next_scene(sim.pictures, sim.screen, *sim.doc, 0, 0);
     EXPECT_EQ(sim.pictures.scene.width, 0);
+    EXPECT_TRUE(sim.pictures.scene_565.empty()) << "a frame would still show the old scene";
     EXPECT_EQ(sim.pictures.scene_blurred, 0);
     testing::internal::GetCapturedStderr();
 }
@@ -114,12 +160,15 @@
 TEST(StartupLoader, ReadsTheIntroAndTheGreyMap) {
     TempDir dir;
     Sim sim;
-    write_vision(dir, *sim.doc, {0, 1, 2, 3}, true);
+    write_vision(dir, *sim.doc, {0, 1, 2, 3}, tga(2, 1, {0, 0, 0, 255, 255, 255}));
+    const DecodedPicture intro = sim.source_picture(2);
     vision::reset_to_new_document(*sim.doc);
     EXPECT_EQ(run_startup_loader(sim.pictures, sim.screen, *sim.doc, dir.path().c_str()), 1);
     EXPECT_EQ(std::string(sim.pictures.vision_path), dir.path() + "/vitrion.dat");
     EXPECT_NE(sim.doc->header.slots[2].picture_offset, 0) << "the document was read";
     EXPECT_EQ(sim.pictures.intro.width, width_of_slot(2));
+    EXPECT_EQ(sim.pictures.intro.rgb, intro.rgb);
+    EXPECT_EQ(sim.pictures.intro_565, packed(intro));
     ASSERT_EQ(sim.pictures.grey_map.size(), size_t(640 * 480));
     EXPECT_EQ(sim.pictures.grey_map[0], 0);
     EXPECT_EQ(sim.pictures.grey_map[1], 255);
@@ -132,3 +181,28 @@
     EXPECT_EQ(empty.pictures.intro.width, 0);
     EXPECT_TRUE(empty.pictures.grey_map.empty());
 }
+
+// The TGA holds its bottom row first, so its first pixel, the only shadow
+// here, lies at the lower left of the map. The file has no intro.
+TEST(StartupLoader, TheGreyMapIsUprightAndNeedsNoIntro) {
+    TempDir dir;
+    Sim sim;
+    write_vision(dir, *sim.doc, {3}, tga(2, 2, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(run_startup_loader(sim.pictures, sim.screen, *sim.doc, dir.path().c_str()), 1);
+    EXPECT_EQ(sim.pictures.intro.width, 0);
+    EXPECT_TRUE(sim.pictures.intro_565.empty());
+    ASSERT_EQ(sim.pictures.grey_map.size(), size_t(640 * 480));
+    EXPECT_EQ(sim.pictures.grey_map[0], 255);
+    EXPECT_EQ(sim.pictures.grey_map[1], 255);
+    EXPECT_EQ(sim.pictures.grey_map[640], 0);
+    EXPECT_EQ(sim.pictures.grey_map[641], 255);
+}
+
+TEST(StartupLoader, TheIntroNeedsNoGreyMap) {
+    TempDir dir;
+    Sim sim;
+    write_vision(dir, *sim.doc, {2});
+    EXPECT_EQ(run_startup_loader(sim.pictures, sim.screen, *sim.doc, dir.path().c_str()), 1);
+    EXPECT_EQ(sim.pictures.intro.width, width_of_slot(2));
+    EXPECT_TRUE(sim.pictures.grey_map.empty());
+}
